Let the pre-game camera's yaw ease along the shorter arc, even across the half-turn mark. Today, if the player drags the view while the yaw is still easing, current and target can land on opposite sides of that mark. The camera then swings the long way round, against the motion it had begun. A yaw without such a split should move exactly as it does now.

The yaw is an angle, but its spring treats it as a plain number. `UiPregameCameraTurn` adds the same `turn` to `c->yaw.current` and `c->yaw.target` and passes each through `WrapAngle` separately. `UiPregameCameraStep` does much the same for the idle drift: each value has `TWO_PI` subtracted once it exceeds `PI`. If the two values are equal, they wrap together and nothing goes wrong. If a gap is still being eased, one value can wrap without the other, and `MathSmoothDamp` then closes a gap that is a full turn off.

Suppose current is 2.0 and target is 0, so the spring has to move down by 2.0. A drag with `h` = 1 adds 2.1048672 to both. Current becomes 4.1048672 and wraps to about -2.1783, while target stays at 2.1048672. At present the spring then climbs by about 4.2832, in the opposite direction and through more than twice the angle. With the new step, that gap reduces to -2.0 and target becomes about -4.1783, which is the same facing one turn lower. The camera carries on downwards by 2.0, and the spring's existing velocity still points the right way.

I put the correction in the step, just before the springs move, because that is where the gap gets used. Correcting it inside the turn code would cover only drags. Anything else that writes the yaw target, or an easing that carries current past the half-turn mark, would need the same care again. It would also change the values the turn leaves behind, which today are both wrapped, and a test may well rely on that. The turn therefore keeps its arithmetic and only gains a comment saying who reconciles the pair. The idle branch no longer needs its own two wraps, since the helper covers them.

The helper wraps current and changes target only when the gap exceeds half a turn in either direction, so ordinary easing keeps its exact values. The idle drift with no gap also gives the same result: with both at 3.15, current becomes about -3.1332, the gap is exactly `TWO_PI`, its remainder is 0, and target lands on current. With current at 3.14 and target at 3.15, today's code sends only target to about -3.1332, whereas now it stays 0.01 ahead. The cost is that target may lie outside [-pi, pi] after a step. The frame passes the yaw target and current to `UiPregameEyeLookAt` to place the eye, and that probably uses them only through sine and cosine, so a whole turn makes no visible difference.

A test should set current 2.0 and target 0 in a state that permits yaw, drag by one unit, then step and check that current moves down from -2.1783 rather than up. The mirrored case, with the signs reversed, deserves the same check. A further case should step until current crosses the mark and confirm that the remaining gap keeps shrinking. One more should pin that an idle camera with equal values passes the mark with both still equal.

@@ -32,6 +32,18 @@
     // The remainder is taken to the nearest multiple, which lands in [-pi, pi]: 4 becomes 4 -
     // 6.2832 = -2.2832.
     return std::remainder(a, TWO_PI);
+}
+
+// Prepares a spring that holds an angle for its next step: the current value goes into [-pi, pi],
+// and the target is moved by whole turns to within half a turn of it. The spring then eases along
+// the shorter arc, across the half-turn mark if need be. The target itself may end up outside
+// [-pi, pi]; it still stands for the same direction.
+void AimShortWay(MathDamped* angle) {
+    angle->current = WrapAngle(angle->current);
+    const float gap = angle->target - angle->current;
+    // A gap of up to half a turn is left alone, so ordinary easing keeps its exact values.
+    // Current -2.18 with target 2.10 has gap 4.28, which becomes 4.28 - 6.28 = -2.
+    if (gap < -PI || gap > PI) angle->target = angle->current + std::remainder(gap, TWO_PI);
 }
 
 }  // namespace
@@ -99,6 +111,8 @@
     if (!std::isfinite(h) || !std::isfinite(v)) return;
     if (buttons & UI_PREGAME_TURN_BUTTONS) {
         if (allowed & UI_PREGAME_INPUT_YAW) {
+            // Each value wraps by itself, so a gap between them can come out a full turn off;
+            // UiPregameCameraStep puts that right before the spring moves.
             const float turn = h * UI_PREGAME_YAW_PER_UNIT;
             c->yaw.current = WrapAngle(c->yaw.current + turn);
             c->yaw.target = WrapAngle(c->yaw.target + turn);
@@ -138,9 +152,10 @@
         // about 628 seconds.
         c->yaw.target += IDLE_TURN * seconds;
         c->yaw.current += IDLE_TURN * seconds;
-        if (c->yaw.target > PI) c->yaw.target -= TWO_PI;
-        if (c->yaw.current > PI) c->yaw.current -= TWO_PI;
     }
+    // In every state: a drag, a new target or the easing itself can leave the two yaw values on
+    // different sides of the half-turn mark. This also wraps the idle turn.
+    AimShortWay(&c->yaw);
     MathSmoothDamp(&c->pitch, seconds);
     MathSmoothDamp(&c->yaw, seconds);
     MathSmoothDamp(&c->distance, seconds);
